The tests for `ScalaProporzionale` leave parts of its contract unchecked. The `HLine` frame is built, but nothing shows that it keeps its geometry when the window doubles, and a `VLine` frame is never tried. Please also cover:

- windows stretched along one side only
- a plain window that rescales by itself once shown
- the client area chosen for a plain window and for a main window
- the step set with `ImpostaDopoApplicazione`
- the exclusion of Qt's inner parts and popups

A regression in any of these would disturb a real window's layout unnoticed. Existing checks must stay as strict.

`ScalaProporzionale` promises more than these tests hold it to. Its header says that combo boxes and lines keep their geometry, that a line is a `QFrame` shaped `HLine` or `VLine` or a widget passed to `SegnaComeLinea`, that Qt's own inner parts are not controls, and that a window's own step runs after every `ApplicaProporzioni`. I compare each promise with what the test code pins down and fill the gaps, all within the test file.

The clearest gap is the horizontal line. `Modulo` creates it in one chained expression that sets `QFrame::HLine` and then drops the pointer. After the resize to 800 x 600, the test compares `combo` and `croce` with their entries in `progetto`, but it has no name for the line and does not check it. If `HLine` frames started to scale, the frame at (10, 10, 100, 3) would become (20, 20, 200, 6) and this doubled-size check would still pass.

So the fixture has to remember its lines. I keep the horizontal one as `orizzontale` and add `verticale` at (390, 10, 3, 100), shaped `VLine`, because the header treats the two shapes alike and the fixture has only the first. Both are created before the loop that fills `progetto`, so their design geometry is recorded with the rest and I do not have to write the expected rectangles a second time.

The extra frame affects one existing expectation. `rapportiSullAreaClient` expects six recorded proportions, and its comment says that every widget counts, lines included. With the vertical line there are seven, so the number becomes 7. The check is as strict as before, since it is still an exact count. The new frame is created last, so indices 0 and 1, which that test reads, still mean the frame and the label inside it.

The widgets that stay put are now four: the combo box, the cross and the two lines. I want that comparison in more than one test, so I gather it in a `Modulo` member, `FermiAlProgetto`, next to `AlProgetto`. It contains the two comparisons that the doubling test makes today and adds the two lines. The cost is that a failure is reported at the helper's line rather than the caller's, but `AlProgetto` already has that trait, and Qt Test still names the failing test function.

The next gap is the relation between the two axes. Going from 400 x 300 to 800 x 600 multiplies width and height by the same factor. Code that applied one common factor to both sides would give exactly the rectangles expected there, for instance (80, 60, 400, 300) for `cornice`. Only a window that changes shape separates that mistake from the documented behaviour, where each side follows its own fraction.

I use a data-driven test with two rows, one for each side. At 800 x 300, `cornice` has a left fraction of 0.1 and a width fraction of 0.5, so it goes to 80 and 400, while its top and height stay at 30 and 150. At 400 x 600 the opposite happens and the result is (40, 60, 200, 300). The rows also carry the nested label and the hidden label, because the label inside the frame is positioned relative to its container but measured against the client area.

I choose those sizes deliberately. Every expected coordinate is either the design value or exactly twice it, so the test does not depend on how the implementation rounds fractional pixels. Sizes such as 500 x 450 would tie the test to a rounding rule that the header does not state. After each row the window returns to 400 x 300 and `AlProgetto` confirms that the distorted shape leaves no trace.

The step given to `ImpostaDopoApplicazione` is there for a window's own layout work, so two things matter: it runs once per application, and it runs after the controls have moved. My test counts the calls, stores the geometry of `interna` as the step finds it, and then moves that label to (5, 5). At 800 x 600 the stored rectangle must be (40, 30, 200, 120), and the label must end at (5, 5, 200, 120), which shows that the step has the last word. When the window returns to 400 x 300, the step must find (20, 15, 100, 60), so the move has not leaked into the recorded fractions.

For the excluded parts, the header names three cases: object names starting with `qt_`, popups, and the insides of a combo box. The test makes the combo box editable, which gives it an inner line edit, and adds a child named `qt_parte` and a child with the `Qt::Popup` flag. All of this happens after `progetto` is filled, so the number of recorded proportions must equal `progetto.size()`. After doubling, the named child and the popup must still have their original rectangles.

I leave scroll areas out of that test. Their inner structure belongs to Qt, and the header does not say how an unnamed widget nested in a named inner container is treated, so an expectation there would be a guess. An editable combo box is enough to exercise the stated rule without opening its list view.

Automatic rescaling is currently exercised on a main window, where the client area is the central widget. The header gives a second case, in which the window itself is the client area, and it deserves the same treatment. The new test registers the plain window before showing it, resizes it to 800 x 600 and then back to 400 x 300 without calling `ApplicaProporzioni`. I use `QTRY_COMPARE` for the first check after each resize, since a shown window may receive its resize through the event loop. The checks that follow can be immediate, because one application probably moves all the controls together.

`AreaClient` gets a direct check in both settings: a plain window must return itself, and the main window must return `centrale`. In the main-window test I also install a step that stores the geometry of `cornice`. Once the frame reaches (80, 60, 400, 300), the stored rectangle must be the same, which shows that the step also runs when the window scales on its own. The variable the step writes to is declared before `scala`, so it outlives the object holding the lambda.

These expectations come from the header's stated behaviour and from values the tests already rely on, so they should hold without any change to the class. The implementation still decides that, and a failure in the exclusion test would most likely mean that the header and the code disagree. The comment above `Modulo` also has to mention both lines, because the form no longer contains just one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Laid out as Designer leaves a form, at 400 x 300: a frame with a label
-// inside, a hidden label, a combo box, a line and a cross marked as a line.
+// inside, a hidden label, a combo box, a horizontal and a vertical line and a
+// cross marked as a line.
 struct Modulo {
     explicit Modulo(QWidget &area)
     {
@@ -26,7 +27,10 @@
         nascosta = Crea<QLabel>(area, {300, 200, 50, 40});
         nascosta->hide();
         combo = Crea<QComboBox>(area, {10, 260, 80, 24});
-        Crea<QFrame>(area, {10, 10, 100, 3})->setFrameShape(QFrame::HLine);
+        orizzontale = Crea<QFrame>(area, {10, 10, 100, 3});
+        orizzontale->setFrameShape(QFrame::HLine);
+        verticale = Crea<QFrame>(area, {390, 10, 3, 100});
+        verticale->setFrameShape(QFrame::VLine);
         QFont grande = interna->font();
         grande.setPointSize(72);
         interna->setFont(grande);
@@ -48,7 +52,16 @@
             QCOMPARE(w->geometry(), posto);
     }
 
+    // What keeps its geometry at any size: the combo box and the lines.
+    void FermiAlProgetto() const
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{combo, croce, orizzontale, verticale})
+            QCOMPARE(w->geometry(), progetto.at(w));
+    }
+
     QFrame *cornice;
+    QFrame *orizzontale;
+    QFrame *verticale;
     QLabel *interna;
     QWidget *croce;
     QLabel *nascosta;
@@ -66,6 +79,11 @@
     void scalaEPoiTornaAlProgetto();
     void areaVuotaEPoiRitorno();
     void finestraPrincipaleSenzaBarraDeiMenu();
+    void iDueLatiSonoIndipendenti_data();
+    void iDueLatiSonoIndipendenti();
+    void partiInterneEscluse();
+    void passoDopoOgniApplicazione();
+    void finestraSempliceSiScalaDaSola();
 };
 
 void TestScalaProporzionale::rapportiSullAreaClient()
@@ -76,7 +94,7 @@
     scala.RegistraProporzioni(finestra);
     // Every widget counts, combo box and lines included.
     const auto &p = scala.ProporzioniControlli();
-    QCOMPARE(p.size(), std::size_t{6});
+    QCOMPARE(p.size(), std::size_t{7});
     QCOMPARE(p[0].Sinistra, 0.1F);
     QCOMPARE(p[0].Larghezza, 0.5F);
     // Inside the frame: the position in the frame over the window's size.
@@ -99,8 +117,7 @@
     QCOMPARE(m.interna->geometry(), QRect(40, 30, 200, 120));
     QCOMPARE(m.nascosta->geometry(), QRect(600, 400, 100, 80));
     QCOMPARE(m.interna->font().pointSize(), 72);
-    QCOMPARE(m.combo->geometry(), m.progetto[m.combo]);
-    QCOMPARE(m.croce->geometry(), m.progetto[m.croce]);
+    m.FermiAlProgetto();
 
     // Odd sizes on the way must not drift.
     for (const QSize passo : {QSize(1013, 707), QSize(333, 211), QSize(400, 300)}) {
@@ -143,16 +160,127 @@
     // Only the main window's layout may give the central widget its size.
     centrale->resize(10, 10);
 
+    QCOMPARE(&ScalaProporzionale::AreaClient(finestra), centrale);
+
     // Recorded before the window is first shown, as a load does.
+    QRect vista;
     ScalaProporzionale scala;
     scala.RegistraProporzioni(finestra);
     QCOMPARE(scala.ProporzioniControlli()[0].Altezza, 0.5F);
+    scala.ImpostaDopoApplicazione([&] { vista = m.cornice->geometry(); });
 
     // Once shown, resizes scale on their own.
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
     finestra.resize(800, 600 + finestra.menuBar()->height());
     QTRY_COMPARE(m.cornice->geometry(), QRect(80, 60, 400, 300));
+    QCOMPARE(vista, QRect(80, 60, 400, 300));
+}
+
+void TestScalaProporzionale::iDueLatiSonoIndipendenti_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("cornice");
+    QTest::addColumn<QRect>("interna");
+    QTest::addColumn<QRect>("nascosta");
+
+    QTest::newRow("solo larghezza") << QSize(800, 300) << QRect(80, 30, 400, 150)
+                                    << QRect(40, 15, 200, 60) << QRect(600, 200, 100, 40);
+    QTest::newRow("solo altezza") << QSize(400, 600) << QRect(40, 60, 200, 300)
+                                  << QRect(20, 30, 100, 120) << QRect(300, 400, 50, 80);
+}
+
+void TestScalaProporzionale::iDueLatiSonoIndipendenti()
+{
+    QFETCH(QSize, area);
+    QFETCH(QRect, cornice);
+    QFETCH(QRect, interna);
+    QFETCH(QRect, nascosta);
+
+    QWidget finestra;
+    Modulo m(finestra);
+    ScalaProporzionale scala;
+    scala.RegistraProporzioni(finestra);
+    finestra.resize(area);
+    scala.ApplicaProporzioni();
+    QCOMPARE(m.cornice->geometry(), cornice);
+    QCOMPARE(m.interna->geometry(), interna);
+    QCOMPARE(m.nascosta->geometry(), nascosta);
+    m.FermiAlProgetto();
+
+    finestra.resize(400, 300);
+    scala.ApplicaProporzioni();
+    m.AlProgetto();
+}
+
+void TestScalaProporzionale::partiInterneEscluse()
+{
+    QWidget finestra;
+    Modulo m(finestra);
+    // None of these is in m.progetto: a line edit inside the combo box, a
+    // part named as Qt names its own, a popup.
+    m.combo->setEditable(true);
+    auto *parte = Modulo::Crea<QWidget>(finestra, {60, 200, 30, 30});
+    parte->setObjectName(QStringLiteral("qt_parte"));
+    auto *popup = new QWidget(&finestra, Qt::Popup);
+    popup->setGeometry(50, 50, 120, 80);
+
+    ScalaProporzionale scala;
+    scala.RegistraProporzioni(finestra);
+    QCOMPARE(scala.ProporzioniControlli().size(), m.progetto.size());
+    finestra.resize(800, 600);
+    scala.ApplicaProporzioni();
+    QCOMPARE(m.cornice->geometry(), QRect(80, 60, 400, 300));
+    QCOMPARE(parte->geometry(), QRect(60, 200, 30, 30));
+    QCOMPARE(popup->geometry(), QRect(50, 50, 120, 80));
+}
+
+void TestScalaProporzionale::passoDopoOgniApplicazione()
+{
+    QWidget finestra;
+    Modulo m(finestra);
+    int passi = 0;
+    QRect vista;
+    ScalaProporzionale scala;
+    scala.RegistraProporzioni(finestra);
+    scala.ImpostaDopoApplicazione([&] {
+        ++passi;
+        vista = m.interna->geometry();
+        m.interna->move(5, 5);
+    });
+
+    // The step finds the controls scaled and has the last word.
+    finestra.resize(800, 600);
+    scala.ApplicaProporzioni();
+    QCOMPARE(passi, 1);
+    QCOMPARE(vista, QRect(40, 30, 200, 120));
+    QCOMPARE(m.interna->geometry(), QRect(5, 5, 200, 120));
+
+    // What it moved does not change the recorded ratios.
+    finestra.resize(400, 300);
+    scala.ApplicaProporzioni();
+    QCOMPARE(passi, 2);
+    QCOMPARE(vista, m.progetto[m.interna]);
+}
+
+void TestScalaProporzionale::finestraSempliceSiScalaDaSola()
+{
+    QWidget finestra;
+    Modulo m(finestra);
+    QCOMPARE(&ScalaProporzionale::AreaClient(finestra), &finestra);
+    ScalaProporzionale scala;
+    scala.RegistraProporzioni(finestra);
+
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    finestra.resize(800, 600);
+    QTRY_COMPARE(m.cornice->geometry(), QRect(80, 60, 400, 300));
+    QCOMPARE(m.interna->geometry(), QRect(40, 30, 200, 120));
+    m.FermiAlProgetto();
+
+    finestra.resize(400, 300);
+    QTRY_COMPARE(m.cornice->geometry(), m.progetto[m.cornice]);
+    m.AlProgetto();
 }
 
 QTEST_MAIN(TestScalaProporzionale)
